The translated-window test misses several things a wrong translation or locale could break. Run under any LANGUAGE except de, it silently expects French, so a mistyped setup fails with misleading text mismatches. It should instead fail at its start and name the value it got. The daily limit notice is checked only for 2500, so numbers below a thousand and above a million go unchecked, as does the number in the per-run notice. The geocoded coordinates are whole numbers and never read back, so a decimal comma written into the table would go unnoticed. Please cover these cases for both languages.

The function expected picks the texts by a single comparison. If the language is "de" it returns the German texts, and everything else falls through to the French ones. The comment on the class says the test runs under LANGUAGE=de or fr, so the fall-through is right for the two intended runs. It is wrong for every other value, including an empty one, because the function then claims to know what the user should see when it does not.

Take LANGUAGE=es as an example. Today expected returns "Fichier", "Ouvrir..." and the rest, and initTestCase goes on to wait for the main window. Whatever language the program then shows, the later comparisons are made against French, and the failure reads like a broken translation instead of a broken setup. With an empty value the same thing happens, and the output gives no hint that the variable is missing.

I want the French texts to be tied to "fr" in the same way as the German ones are tied to "de", and any other value to yield an Expected with empty texts. An std::optional would also express this, but the caller is a single line in initTestCase, and no known language has an empty File menu caption, so fileMenu being empty is a sufficient sign. That keeps the return type and the braced returns as they are.

The check belongs in initTestCase, directly after the texts are chosen and before the wait for the window. Qt Test does not run the remaining test functions when initTestCase fails, so there is one failure with one cause. The message quotes the value of LANGUAGE, so "es" and an unset variable are both recognisable at once. For "de" and "fr" the start goes on as before.

The second gap is in the numbers. numbersInTheLanguagesForm compares one notice, the one for 2500 requests a day, with a complete sentence that has the number written into it. A four-digit number shows that one separator is placed, but not that grouping repeats, nor that a short number is left alone. A formatter that inserted only one separator would pass for 2500 and still be wrong for 1234567.

I could write out the complete sentence for each number, but that repeats long German and French texts that differ in a few characters. It is better to keep the sentence once, with %1 where the number stands, and to hold the two grouped numbers beside it. For 2500 the German sentence composed with "2.500" is character for character the one that is expected now, and the French one composed with 2\u202f500 is too, so the present check loses nothing.

With that, the test function becomes data-driven. The value 999 is expected as "999" in both languages, 2500 as the language's thousand, and 1234567 as its million. In German the last one gives "Grenze von 1.234.567 Anfragen am Tag", and in French the narrow no-break space appears twice, as 1\u202f234\u202f567. I avoid a limit of 1, because its sentence may well use a singular form that the test has no text for. The three values chosen are all plural, so only the number should change.

Deriving the expected numbers from QLocale would be shorter, but it would be a weaker check. The program probably formats through the same class, so if the default locale were wrong, both sides would be wrong in the same way and the comparison would still pass. Written-out literals state what a German or French reader should see. The data function can use m_expected because Qt Test calls it after initTestCase.

RequestBudget::limitNotice also has a form for a run's limit, which the present check never asks for because it passes true for perDay. The function is documented as giving numbers in the locale's form for both kinds. I do not have the translated per-run sentence to hand, and guessing its wording would be wrong, so I only require that this notice contains the number as the language writes it. That holds the promise about numbers without fixing a text that still has to be checked against the translations.

The third gap is in runQuestionAndNotice. The server answers with latitude "1" and longitude "2", and the function ends after comparing the dialog texts. If the run wrote its coordinates in the locale's form, those two values would look the same as in any other form, and nobody reads the cells anyway. A test that runs under two languages with a decimal comma is the natural place to notice such a mistake, since coordinates in the table are data and not prose.

So the reply should carry 48.5 and 11.25, and the test should read both cells of row 0 after the notice has been answered. I compare them through QString::toDouble, which always reads the C locale's form. A cell with "48.5" gives 48.5, while "48,5" is not a number to that function and gives 0, so the check fails. Comparing the text itself would also pin the number of digits, which is not what this test is about. The question and the notice speak only of row counts, so other coordinates should leave both unchanged.

When the notice is up, the run has ended and its row should have been written, so the cells can be read without a further wait. The comment on the class has to follow, because it lists what the test covers and says nothing of coordinates or of other values of LANGUAGE. The comment on the limit field must change as well, since that text becomes a sentence with a place for the number. No new include is needed: AddressTableModel.h is already there, and AddressRecord is already used to fill the table.

@@ -31,9 +31,12 @@
     QString all;
     QString finished; // the notice of that run, one row found
     QString qtCancel; // a standard button of Qt's own, without its mnemonic
-    QString limit;    // a number in a notice
+    QString limit;    // the notice of a day's limit, %1 in place of its number
+    QString thousand; // 2500 in the language's form
+    QString million;  // 1234567 in the language's form
 };
 
+// Every text empty for a language other than de and fr.
 Expected expected(const QByteArray &language) {
     if (language == "de")
         return {u"Datei"_s,
@@ -44,25 +47,32 @@
                 u"Alle"_s,
                 u"Die Geodaten sind abgerufen.\n1 Zeile: 1 gefunden"_s,
                 u"Abbrechen"_s,
-                u"Der Abruf wurde an der in den Einstellungen festgelegten Grenze von 2.500 "
-                "Anfragen am Tag beendet (MaxRequestsPerDay)."_s};
-    return {u"Fichier"_s,
-            u"Ouvrir..."_s,
-            u"Ligne à vérifier suivante"_s,
-            u"Obtenir les coordonnées maintenant\u00a0?\n1 ligne\u00a0: 1 à demander au service, "
-            "0 dans le cache des réponses"_s,
-            u"Toutes"_s,
-            u"Les coordonnées sont récupérées.\n1 ligne\u00a0: 1 trouvée"_s,
-            u"Annuler"_s,
-            u"Le traitement s'est arrêté à la limite de 2\u202f500 requêtes par jour fixée dans "
-            "les préférences (MaxRequestsPerDay)."_s};
+                u"Der Abruf wurde an der in den Einstellungen festgelegten Grenze von %1 "
+                "Anfragen am Tag beendet (MaxRequestsPerDay)."_s,
+                u"2.500"_s,
+                u"1.234.567"_s};
+    if (language == "fr")
+        return {u"Fichier"_s,
+                u"Ouvrir..."_s,
+                u"Ligne à vérifier suivante"_s,
+                u"Obtenir les coordonnées maintenant\u00a0?\n1 ligne\u00a0: 1 à demander au "
+                "service, 0 dans le cache des réponses"_s,
+                u"Toutes"_s,
+                u"Les coordonnées sont récupérées.\n1 ligne\u00a0: 1 trouvée"_s,
+                u"Annuler"_s,
+                u"Le traitement s'est arrêté à la limite de %1 requêtes par jour fixée dans "
+                "les préférences (MaxRequestsPerDay)."_s,
+                u"2\u202f500"_s,
+                u"1\u202f234\u202f567"_s};
+    return {};
 }
 
 } // namespace
 
 // The window as the application object starts it under LANGUAGE=de or fr (the test runs once
 // for each): its menus and buttons, a run's question and notice, Qt's own buttons and the
-// numbers in notices speak that language.
+// numbers in notices speak that language, while the coordinates a run writes into the table
+// keep their decimal point. Under any other LANGUAGE the test fails at its start.
 class TestTranslatedWindow : public QObject {
     Q_OBJECT
 private:
@@ -73,7 +83,11 @@
     void initTestCase() {
         app = qobject_cast<App *>(QCoreApplication::instance());
         QVERIFY(app);
-        m_expected = expected(qgetenv("LANGUAGE"));
+        const QByteArray language = qgetenv("LANGUAGE");
+        m_expected = expected(language);
+        const QString unknown = u"LANGUAGE must be de or fr for this test, it is \"%1\""_s.arg(
+            QString::fromLocal8Bit(language));
+        QVERIFY2(!m_expected.fileMenu.isEmpty(), qPrintable(unknown));
         QTRY_VERIFY(app->mainWindow());
         QTRY_VERIFY_WITH_TIMEOUT(!AboutWindow::Shared(), 5000);
     }
@@ -88,7 +102,8 @@
 
     void runQuestionAndNotice() {
         TestHttpServer server;
-        server.setFallback(TestHttpServer::Response::page(GeocoderReplies::location("1", "2")));
+        server.setFallback(
+            TestHttpServer::Response::page(GeocoderReplies::location("48.5", "11.25")));
         QTemporaryDir store;
         Prefs_Modul::Prefs_PutValue(u"GeocodingService"_s, u"http://"_s + server.hostAndPort());
         Prefs_Modul::Prefs_PutValue(u"AnswerStore"_s, store.filePath(u"answers.sqlite"_s));
@@ -101,10 +116,26 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(answers.remaining(), 0, 10000);
         QCOMPARE(answers.texts(), (QStringList{m_expected.question, m_expected.finished}));
+        // toDouble reads the C locale's form only: a cell with a decimal comma would give 0.
+        const AddressTableModel *table = window->AdresslistBox->table();
+        QCOMPARE(table->cell(0, AddressRecord::Latitude).toDouble(), 48.5);
+        QCOMPARE(table->cell(0, AddressRecord::Longitude).toDouble(), 11.25);
+    }
+
+    void numbersInTheLanguagesForm_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("below a thousand") << qint64(999) << u"999"_s;
+        QTest::newRow("one separator") << qint64(2500) << m_expected.thousand;
+        QTest::newRow("two separators") << qint64(1234567) << m_expected.million;
     }
 
     void numbersInTheLanguagesForm() {
-        QCOMPARE(RequestBudget::limitNotice(2500, true), m_expected.limit);
+        QFETCH(qint64, limit);
+        QFETCH(QString, shown);
+        QCOMPARE(RequestBudget::limitNotice(limit, true), m_expected.limit.arg(shown));
+        // The notice of a run's limit writes its number the same way.
+        QVERIFY(RequestBudget::limitNotice(limit, false).contains(shown));
     }
 };
 
